The tests for the case-insensitive path lookup leave much of its documented search order unchecked. The stored case forms are looked up almost only as lower-case `interface.pcx`, and little says which entry wins when several spellings share a directory. Please extend the tests so that differently spelled requests find each stored form, an entry requested exactly as stored wins over its rivals, and a lower-case entry wins over one found by listing. Also cover directories that differ only in case, mixed separators, near-miss names, a misspelled root, and embedded files beside a partial folder on disk.

`FS::ResolvePathCaseInsensitive` promises an order of preference: the name as written, then the common case forms, then a listing of the directory. A wrong order does not fail loudly. It returns a path that exists, but that belongs to a different file whose name differs only in case. Tests are the natural place to catch that, and the present ones cover only part of the order.

The loop in `FindsEachStoredCaseForm` asks for the literal `interface.pcx` in each directory. One further check asks for `Interface.PCX` under `listing`. So for a directory such as `upper`, which holds `INTERFACE.PCX`, the present lines make a single request, `interface.pcx`, and expect `m_root + "/upper/INTERFACE.PCX"`. A lookup that handled a lower-case request well but mishandled a mixed-case one there would pass.

I want the loop to try a list of requests against each stored form. The list holds the lower, upper and two capitalised spellings, `iNTERFACE.pcx`, and `inTERface.pCx`. Under `upper`, the request `inTERface.pCx` must then also give `m_root + "/upper/INTERFACE.PCX"`. Each directory holds one stored form, so no rival entry can make these expectations ambiguous. The separate `Interface.PCX` check becomes one combination of the loop, so nothing is lost. Because one source line now covers many combinations, I append the request to the failure message; the expected path already names the directory.

The second gap is competition inside one directory. The existing `listed` case asks for `FOO.tXt` while `foO.txt` and `fOo.txt` are on disk, and it expects `fOo.txt` because that name sorts first. Nothing there asks for `foO.txt` itself. If the lookup went straight to the listing, that request would wrongly return `fOo.txt`, and the `FOO.tXt` check would still pass. The new check expects `m_root + "/listed/foO.txt"`, so the written spelling has to come before the sort order.

The boundary between the tried forms and the listing needs its own pair. I put `fOO.txt` and `foo.txt` into a fresh `forms` directory and again ask for `FOO.tXt`. In byte order `fOO.txt` comes first, because `O` is lower than `o` at the second letter, so a lookup that relied on the listing alone would return it. Lower case is one of the forms tried before the listing, so the right answer is `foo.txt`. A separate directory keeps the `listed` expectation as it is.

To pin the first step more broadly, a new test writes five spellings of the same name into one directory and asks for each of them exactly as stored. Each must come back unchanged. I deliberately do not check which capitalised form wins over another for a request that matches none of them. The contract speaks only of common case forms, and a test should not settle an order that the contract leaves open.

Directories deserve the same care, because a wrong choice in the middle of a path sends the rest of the lookup into the wrong folder. With `DATA/x.txt` and `dATA/x.txt` both on disk, `dATA/X.TXT` must give `dATA/x.txt`. Upper-casing the component before trying it as written would lead to `DATA` instead. For `aBc` and `abC`, a request for `ABC/x.txt` matches neither as written nor in upper or lower case, so the sorted listing decides and `aBc` wins. Both directories in each pair hold the same file name, so the tests make no claim about backtracking out of a directory that lacks the file.

The component test has a request written with backslashes and others written with forward slashes, but the nearby checks do not mix the two in one name. A single extra request, `data\\sub dir/opening menu.wav` in source form, closes that. It has to return the same stored path with forward slashes.

The empty result needs sharper negatives. The current check with `/nowhere` uses a root that resembles nothing on disk. A root spelled `/DATA` beside a stored `Data` is more telling, since only the relative name is matched in any letter case. I also want names that merely share a part with the request: `interface`, `interface.pcx.bak` and `xinterface.pcx` must not satisfy `interface.pcx`. A listing that compared prefixes or substrings would otherwise go unnoticed.

For the embedded files, a partial data folder on disk is documented to hide nothing except the files it overrides. The test can show this by writing `OnDisk.png` into the texture folder under its working directory. The request `ONDISK.png` must then find that file, and `demotex.png` must still be found although the folder on disk lacks it. That makes the last test more than an embedded-only one, so the opening comment has to say that it also looks up embedded names, rather than that it does so instead.

I considered a parameterised test for the spelling combinations, but a plain nested loop fits the existing table and needs no further fixture. The rest stays with direct calls and `Resolve`, as the surrounding checks do. All expectations come from the documented contract and the existing checks, so the lookup itself should need no change. The pairs still depend on a case-sensitive file system, which the opening comment already requires.

@@ -2,7 +2,7 @@
  * Checks the lookup that takes a root directory and a relative name in any letter case and returns
  * the path as it is spelled on disk, or empty text when nothing matches. The tests write files
  * below a temporary directory first, then compare the returned string with the root plus the
- * stored spelling. The last test instead looks up names that exist only in the embedded file
+ * stored spelling. The last test also looks up names that exist only in the embedded file
  * table. Names that differ only in case must be able to coexist, so the tests need a
  * case-sensitive file system.
  */
@@ -26,7 +26,11 @@
 };
 
 TEST_F(FSCaseTest, FindsEachStoredCaseForm) {
-	// Stored name, and what a lookup of interface.pcx must return.
+	// Spellings a caller may write. Each one must find every stored form below.
+	const char* const requests[] = {
+		"interface.pcx", "INTERFACE.PCX", "Interface.pcx", "Interface.PCX", "iNTERFACE.pcx", "inTERface.pCx",
+	};
+	// Stored name, and what each request must return in the directory of that name.
 	const std::pair<const char*, const char*> cases[] = {
 		{ "exact/interface.pcx", "exact/interface.pcx" },
 		{ "upper/INTERFACE.PCX", "upper/INTERFACE.PCX" },
@@ -41,10 +45,11 @@
 		// The text before the slash picks the directory to search: "upper/INTERFACE.PCX" gives
 		// "upper". One directory per stored form keeps the forms from competing.
 		const std::string dir = std::string(stored).substr(0, std::string(stored).find('/'));
-		EXPECT_EQ(FS::ResolvePathCaseInsensitive(m_root + "/" + dir, "interface.pcx"), m_root + "/" + found);
+		for (const char* request : requests) {
+			EXPECT_EQ(FS::ResolvePathCaseInsensitive(m_root + "/" + dir, request), m_root + "/" + found)
+				<< "request: " << request;
+		}
 	}
-	// The name the caller writes need not be lower case either.
-	EXPECT_EQ(FS::ResolvePathCaseInsensitive(m_root + "/listing", "Interface.PCX"), m_root + "/listing/iNTERFACE.pcx");
 }
 
 TEST_F(FSCaseTest, PairsThatDifferOnlyInCase) {
@@ -62,6 +67,25 @@
 	// comes before foO.txt, although it is written later.
 	m_dir.WriteFile("listed/fOo.txt", "");
 	EXPECT_EQ(FS::ResolvePathCaseInsensitive(m_root + "/listed", "FOO.tXt"), m_root + "/listed/fOo.txt");
+	// The name as written comes before the listing, whatever sorts first there.
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive(m_root + "/listed", "foO.txt"), m_root + "/listed/foO.txt");
+
+	// So does the lower-case form: fOO.txt sorts before foo.txt but is only found by listing.
+	m_dir.WriteFile("forms/fOO.txt", "");
+	m_dir.WriteFile("forms/foo.txt", "");
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive(m_root + "/forms", "FOO.tXt"), m_root + "/forms/foo.txt");
+}
+
+TEST_F(FSCaseTest, WrittenSpellingIsFoundFirst) {
+	const char* const spellings[] = {
+		"interface.pcx", "INTERFACE.PCX", "Interface.pcx", "Interface.PCX", "iNTERFACE.pcx",
+	};
+	for (const char* spelling : spellings) {
+		m_dir.WriteFile(std::string("all/") + spelling, "");
+	}
+	for (const char* spelling : spellings) {
+		EXPECT_EQ(FS::ResolvePathCaseInsensitive(m_root + "/all", spelling), m_root + "/all/" + spelling);
+	}
 }
 
 TEST_F(FSCaseTest, ResolvesComponentByComponent) {
@@ -69,10 +93,25 @@
 	EXPECT_EQ(Resolve("data/sub dir/opening menu.wav"), m_root + "/Data/Sub DIR/Opening Menu.wav");
 	// Backslashes in the requested name separate components too; the result uses forward slashes.
 	EXPECT_EQ(Resolve("DATA\\sub dir\\OPENING MENU.WAV"), m_root + "/Data/Sub DIR/Opening Menu.wav");
+	EXPECT_EQ(Resolve("data\\sub dir/opening menu.wav"), m_root + "/Data/Sub DIR/Opening Menu.wav");
 	EXPECT_EQ(Resolve("Data/Sub DIR/Opening Menu.wav"), m_root + "/Data/Sub DIR/Opening Menu.wav");
 	// A directory resolves like a file.
 	EXPECT_EQ(Resolve("data"), m_root + "/Data");
 	EXPECT_EQ(Resolve("data/sub dir"), m_root + "/Data/Sub DIR");
+}
+
+TEST_F(FSCaseTest, DirectoriesThatDifferOnlyInCase) {
+	// A directory spelled as written is entered, even when the file name needs another form.
+	m_dir.WriteFile("DATA/x.txt", "");
+	m_dir.WriteFile("dATA/x.txt", "");
+	EXPECT_EQ(Resolve("DATA/X.TXT"), m_root + "/DATA/x.txt");
+	EXPECT_EQ(Resolve("dATA/X.TXT"), m_root + "/dATA/x.txt");
+	EXPECT_EQ(Resolve("dATA"), m_root + "/dATA");
+
+	// Only the listing finds these two, so the one that sorts first is entered.
+	m_dir.WriteFile("abC/x.txt", "");
+	m_dir.WriteFile("aBc/x.txt", "");
+	EXPECT_EQ(Resolve("ABC/x.txt"), m_root + "/aBc/x.txt");
 }
 
 TEST_F(FSCaseTest, MissingNamesGiveTheEmptyText) {
@@ -83,6 +122,13 @@
 	// A regular file in the middle of the path ends the lookup without an error.
 	EXPECT_EQ(Resolve("data/file.txt/more"), "");
 	EXPECT_EQ(FS::ResolvePathCaseInsensitive(m_root + "/nowhere", "file.txt"), "");
+	// The root is taken as spelled; only the relative name matches in any letter case.
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive(m_root + "/DATA", "file.txt"), "");
+	// Names that only share a part with the requested one do not match.
+	m_dir.WriteFile("near/interface", "");
+	m_dir.WriteFile("near/interface.pcx.bak", "");
+	m_dir.WriteFile("near/xinterface.pcx", "");
+	EXPECT_EQ(Resolve("near/interface.pcx"), "");
 }
 
 TEST_F(FSCaseTest, EmbeddedFilesAreFound) {
@@ -94,6 +140,13 @@
 	EXPECT_EQ(FS::ResolvePathCaseInsensitive("TORVIN_data/default/textures", "demotex.png"),
 		"TORVIN_data/default/textures/demotex.png");
 	EXPECT_EQ(FS::ResolvePathCaseInsensitive("TORVIN_data/default", "textures/missing.png"), "");
+	// From here on the folder exists on disk too. Its own file is found there, and the embedded
+	// file, which the folder on disk lacks, is still found.
+	cwd.WriteFile("TORVIN_data/default/textures/OnDisk.png", "");
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive("TORVIN_data/default/textures", "ONDISK.png"),
+		"TORVIN_data/default/textures/OnDisk.png");
+	EXPECT_EQ(FS::ResolvePathCaseInsensitive("TORVIN_data/default/textures", "demotex.png"),
+		"TORVIN_data/default/textures/demotex.png");
 }
 
 }  // namespace
